When a check on a distributor's shipment addresses or on the shipping fee slices fails, the test output gives little more than two numbers. A wrong address count does not say which addresses came back, and a wrong discount ratio does not say which slices it was looked up in. Someone reading a failed run on either backend has to rerun it under a debugger to learn that. The failure output of the address count and address search checks, and of the ratio checks on filled slice tables, should show the data. What is checked must stay the same.

The address test checks the result of `Get_Distr_Ship_Addresses` through `addresses.count()` and `addresses.index_of(...)`. Both are integers, so a failure prints integers. If the lookup kept a blank address, the first count check would report 3 against 2 without saying what the third line is. The fee checks have the same weakness: `Get_Ship_Fees_Disc_Ratio` returns one ratio, and the table that produced it is never printed. In the loop over `cases` the message is the bare value of `c.bp`, which does not even say that it is the points.

This matters most where the data comes out of a database. The slices in `loaded` are gathered from separate value rows, so a wrong ratio can come from a bad load as well as from a bad lookup. The comment beside the check for 75 says that reversed slices would give 5. Today a reader who sees 5 instead of 10 can only suspect that order, because nothing in the output confirms it. A slice loaded with a wrong bound could look just the same.

I want two small functions in the test's unnamed namespace, one that writes out a `Text_Lines` and one that writes out a slice table. The checks then stream the result as their failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. I prefer this to `SCOPED_TRACE`, which would build its text on each run and would have to be placed after each lookup has filled the list. `Text_Lines::text()` could be streamed without a new function, but it separates lines with CR LF and leaves blanks at the end of a line invisible. Blanks are exactly what this test is about, so I put each line in square brackets.

Take the address " Giza 12 " with blanks around it, and suppose the lookup stopped trimming. `index_of` compares whole lines and ignores only case, so searching for "Giza 12" gives -1. The present output says that -1 is not at least 0, and no more. With the new message it also reads `2 line(s): [Cairo, Tahrir 5] [ Giza 12 ]`, with whatever blanks the line really has, and the cause is plain at once.

For the slices, take a table with 0 to 100 giving 5, followed by 50 to 200 giving 10, and 75 points. If the lookup wrongly answered 5, the loop's present message would be just `75`. The new one reads `points 75, 2 slice(s): [0..100 gives 5] [50..200 gives 10]`. The rows are in the right order there, so the fault must be in the lookup. If the rows came out in the opposite order after a load, the fault would be in the load. I keep the row order in the text for this reason, since the last matching slice decides.

The table function must not fail itself when the table is wrong, because that is when it runs. `Get_Cell_AsText` suits this: it is const, never adds a column, and answers an empty text for a missing column. A load that forgets `TO_BP` therefore shows up as a gap in the brackets and not as an exception that hides the original failure. `Get_Text` would be the wrong choice, because it adds a missing column and so alters the table under test. An empty table or list gives a count of 0 and no brackets.

I leave some neighbouring checks without the new message. `addresses[0]` is compared as text, so GoogleTest already prints the address. The lookup on `none` runs on a table without rows, so there is nothing to show. The checks of return codes keep their output, since the code itself is the information there.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay as they are, so a test that passes now still passes. The two functions need no test of their own, because no check depends on their text. No new include is needed either: `std::to_string` comes with `<string>`, and both types come from headers the test already uses. What is worth trying by hand is to change one expected count and one expected ratio for a moment and read the messages.

@@ -18,6 +18,25 @@
 
 namespace qzv {
 namespace {
+
+// The two functions below write out the data behind a check, for its failure message.
+// Each line stands in brackets, so that blanks at its ends and blank lines can be seen.
+std::string Lines_Shown(const Text_Lines& lines) {
+    std::string shown = std::to_string(lines.count()) + " line(s):";
+    for (const Text_Line& line : lines) shown += " [" + line.text + "]";
+    return shown;
+}
+
+// The slices stand in row order, because the last one holding the points decides. A missing column
+// reads as an empty text, so a badly loaded table can be shown too.
+std::string Slices_Shown(const O_Data_Table& slices) {
+    std::string shown = std::to_string(slices.Rows_Count()) + " slice(s):";
+    for (int row = 0; row < slices.Rows_Count(); ++row)
+        shown += " [" + slices.Get_Cell_AsText("FROM_BP", row) + ".." +
+                 slices.Get_Cell_AsText("TO_BP", row) + " gives " +
+                 slices.Get_Cell_AsText("DISC_RATIO", row) + "]";
+    return shown;
+}
 
 // The whole code is compared, not its first letter: "OE" is a normal shipment although it starts
 // with "O".
@@ -56,7 +75,8 @@
         long double bp, ratio;
     } cases[] = {{0, 5}, {49, 5}, {50, 10}, {75, 10}, {100, 10}, {200, 10}, {250, 0}, {-1, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(slices, c.bp), c.ratio) << static_cast<double>(c.bp);
+        EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(slices, c.bp), c.ratio)
+            << "points " << static_cast<double>(c.bp) << ", " << Slices_Shown(slices);
     // This table has neither rows nor columns; the lookup must answer 0 for it too.
     O_Data_Table none;
     EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(none, 10), 0);
@@ -98,20 +118,20 @@
     // replaces the contents instead of adding to them.
     Text_Lines addresses{"old line"};
     EXPECT_EQ(Get_Distr_Ship_Addresses(sid_, "D1", "", addresses), 0);
-    ASSERT_EQ(addresses.count(), 2);
+    ASSERT_EQ(addresses.count(), 2) << Lines_Shown(addresses);
     // Looked up by text, because the order of the addresses is not part of what is tested.
-    EXPECT_GE(addresses.index_of("Cairo, Tahrir 5"), 0);
-    EXPECT_GE(addresses.index_of("Giza 12"), 0);
+    EXPECT_GE(addresses.index_of("Cairo, Tahrir 5"), 0) << Lines_Shown(addresses);
+    EXPECT_GE(addresses.index_of("Giza 12"), 0) << Lines_Shown(addresses);
 
     // The third argument is an extra SQL condition; it has to name the shipment table by the alias
     // A that the lookup's query uses.
     EXPECT_EQ(Get_Distr_Ship_Addresses(sid_, "D1", "A.DS_SHIPMENT = 'S3'", addresses), 0);
-    ASSERT_EQ(addresses.count(), 1);
+    ASSERT_EQ(addresses.count(), 1) << Lines_Shown(addresses);
     EXPECT_EQ(addresses[0], "Giza 12");
     // A distributor without shipments is no error: the result is 0 and the lines of the previous
     // call are cleared.
     EXPECT_EQ(Get_Distr_Ship_Addresses(sid_, "D9", "", addresses), 0);
-    EXPECT_EQ(addresses.count(), 0);
+    EXPECT_EQ(addresses.count(), 0) << Lines_Shown(addresses);
 }
 
 TEST_P(Shipment_Lookups, LastWeighingAndReviewAreTheLatestByDateThenTime) {
@@ -153,12 +173,12 @@
                                         {"MODULE_ID", "N"}});
     O_Data_Table loaded;
     ASSERT_EQ(Load_Ship_Fees_Disc(sid_, loaded), 0);
-    ASSERT_EQ(loaded.Rows_Count(), 2);
+    ASSERT_EQ(loaded.Rows_Count(), 2) << Slices_Shown(loaded);
     // 75 lies in both slices, so 10 also shows that the slices were loaded in the order of their
     // numbers; reversed, the result would be 5.
-    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 75), 10);
-    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 20), 5);
-    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 250), 0);
+    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 75), 10) << Slices_Shown(loaded);
+    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 20), 5) << Slices_Shown(loaded);
+    EXPECT_EQ(Get_Ship_Fees_Disc_Ratio(loaded, 250), 0) << Slices_Shown(loaded);
 }
 
 TEST_P(Shipment_Lookups, ARefNoOfAnotherShipmentIsRefusedElseItsShipmentIsFound) {
